Converting a length between logical units and device pixels gives an unusable number when the scaled result does not fit into 32 bits. A very large positive coordinate can come back negative, so an edge far to the right may land far to the left. Such results should stop at the nearest 32-bit limit on the correct side, in both directions of conversion. The step, extent and offsets of an axis record should be limited in the same way when they are read. Results that already fit must stay exactly as they are.

Both single-value conversions end in RoundBySign, which adds or subtracts a half, truncates, and casts the long double straight to int32_t. Nothing there looks at the size of the value. In C++ a floating-point value whose truncated form does not fit the target integer type makes the conversion undefined, so the caller gets whatever the platform happens to produce. In practice that is typically the most negative integer or a wrapped number.

The inputs are int32_t, but the scaling can enlarge them. ToLogical multiplies by 100 twice and divides by the pixels per millimetre and the zoom. At 203 dots per inch and zoom 100 one pixel is about 12.5 logical units, so device values above roughly 171.6 million already leave the range. ToDevice normally shrinks its input, but a high resolution combined with a high zoom makes it grow as well.

Take ToLogical with device 200000000 at 203 dots per inch and zoom 100. The exact result is about 2502463054, which is above 2147483647. Under the present cast the outcome is undefined, and a plain 32-bit wrap would give -1792504242. With saturation the result is 2147483647, and the input -200000000 gives -2147483648. Both stay on the side where they belong, which is what a clip or a comparison needs.

For ToDevice, take logical 2000000000 at 600 dots per inch and zoom 800. The factor is about 1.89, so the scaled value is about 3.78 billion, and the cast again has no defined result. The new result is 2147483647. The example in the comment beside the formula, 2540 units at 300 dots per inch and zoom 50, still gives 150, because 150 is nowhere near a limit and takes the same rounding and the same cast as before.

The natural place for the limit is the end of RoundBySign. Both conversions already return through it, and the point, size and rectangle functions call those two once per coordinate, so one check serves them all. Testing the input in ToDevice and ToLogical instead would need a separate threshold for every combination of resolution and zoom, and that threshold would itself be subject to rounding.

Returning 0 for a result that does not fit is another option, since ToDevice already uses 0 for a scale that is not set up. I reject it because 0 is a valid coordinate in the middle of the range. An edge far outside would jump to the origin, which is hardly better than jumping to the opposite side. An exception would be worse still, because callers of plain arithmetic functions like these are probably not prepared for one.

The comparison has to happen in long double, before the cast, because afterwards the information is gone. The two limits are whole numbers that fit exactly even into an ordinary double, so this also works on platforms where long double is no wider than double. I want that assumption stated in the code, and a pair of static_assert lines can confirm at compile time that both constants convert back to INT32_MIN and INT32_MAX.

I compare after truncation rather than before it. A value such as 2147483647.3 truncates to the upper limit once the half is added, and that is a correct ordinary result. A value of 2147483647.6 becomes 2147483648 and has to be stopped. Checking the whole number covers both cases without a special rule for the half, and using greater-or-equal at the limit returns the same number that the cast would have given.

The side is decided by the value itself, not by the negative argument. That argument only says which way the half points, and it reflects the sign of the input. If a scale ever carried a negative zoom, the product would have the opposite sign, and a limit chosen from the input would be the wrong one. The comment that negative inputs mirror positive ones needs a small qualification, because the 32-bit range reaches one further below zero than above it.

Rectangles deserve a remark of their own, since ToDeviceRect rounds its edges one by one. If only one edge passes a limit, the rectangle becomes narrower than its true width. If both edges pass the same limit, they become equal and the rectangle is empty. For edges given in order, the order is kept, so saturation cannot turn a rectangle inside out. Adjoining rectangles still meet, because equal edges still give equal results.

The axis record has the same weakness in an integer form. Read collects step, extent and the two offsets in long locals and casts each of them to int32_t. Where long has 64 bits, an extent of 5000000000 keeps only its lower half and becomes 705032704, a plausible number that has nothing to do with the stored one. With the same limit it becomes 2147483647. Where long has 32 bits the values always fit, so nothing changes there.

Whether such a number can reach those casts depends on how ReadLong treats it, and that still has to be checked for each form of the record. The conversion is worth limiting in any case, because the cast is the point where the value would be silently changed. I keep the record instead of rejecting it, since the other fields may be perfectly good. The stored format is not affected, because only the assignment to the members differs.

The integer fields should not go through the floating-point helper. A 64-bit long may not fit exactly into long double on every platform, and two integer comparisons are simpler to follow. I widen the value to long long first, so that the comparisons have the same form whatever width long has. Both helpers can live in the unnamed namespace next to RoundBySign, so no declaration changes for anyone else.

A test should pin down both directions and both signs with the values above, and repeat a few ordinary conversions to show that they are untouched. A useful boundary case is 254 dots per inch with zoom 1000, where the factor is practically 1: INT32_MAX and INT32_MIN should come back from ToDevice as they went in, while zoom 1001 should stop them at the same limits. A rectangle with two edges beyond the upper limit should give equal edges. For the record, an extent of 5000000000 is only meaningful where long has 64 bits.

@@ -2,8 +2,10 @@
  * Converts lengths between logical units of a hundredth of a millimetre and device pixels, and
  * keeps, writes and reads the record of one axis. InitDeviceScale turns a resolution into pixels
  * per millimetre; ToDevice and ToLogical use these and the zoom in percent for single values. The
- * point, size and rectangle functions call them once per coordinate, choosing the axis. The axis
- * record's Write and Read must keep the same order of fields, as the values carry no names here.
+ * point, size and rectangle functions call them once per coordinate, choosing the axis. A result
+ * that does not fit into 32 bits stops at the nearer limit instead of wrapping round, and Read
+ * treats the long fields of the axis record alike. The axis record's Write and Read must keep the
+ * same order of fields, as the values carry no names here.
  */
 #include "services/UnitScaling.h"
 
@@ -11,18 +13,48 @@
 #include "labelfile/TProfileIO.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // 1 / 25.4: millimetres per inch, as a factor.
 constexpr long double MmPerInchInverse = 0.039370078740157482516L;
 
+// The ends of the 32-bit range in the type of the calculation. Both are whole numbers that even a
+// plain double holds exactly, so this also works where long double is no wider than double.
+constexpr long double Int32Lowest = INT32_MIN;
+constexpr long double Int32Highest = INT32_MAX;
+
+static_assert(static_cast<int32_t>(Int32Lowest) == INT32_MIN, "lower limit must be exact");
+static_assert(static_cast<int32_t>(Int32Highest) == INT32_MAX, "upper limit must be exact");
+
+// Takes a value without a fraction. The comparison has to come before the cast, as casting a
+// floating-point value that does not fit is undefined.
+int32_t SaturateWhole(long double whole) {
+  if (whole <= Int32Lowest) return INT32_MIN;
+  if (whole >= Int32Highest) return INT32_MAX;
+  return static_cast<int32_t>(whole);
+}
+
+// The same for a field that was read as long. That type has 32 bits on some platforms and 64 on
+// others; the wider type gives the comparisons the same form on both. No detour over long double,
+// which need not hold every 64-bit number.
+int32_t SaturateField(long value) {
+  const long long wide = value;
+  if (wide < INT32_MIN) return INT32_MIN;
+  if (wide > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(wide);
+}
+
 // Half away from zero, the side chosen by the sign of the input rather than of the product,
 // so that a zero input never gives -0.5 → 0 trouble and negative inputs mirror positive ones.
+// Only at the limits is the mirror off by one, as the 32-bit range reaches one further below zero.
 int32_t RoundBySign(long double r, bool negative) {
   // trunc cuts towards zero, so the half has to point away from it: 2.5 becomes 3.0 and gives 3,
   // -2.5 becomes -3.0 and gives -3.
-  return static_cast<int32_t>(std::trunc(negative ? r - 0.5L : r + 0.5L));
+  const long double whole = std::trunc(negative ? r - 0.5L : r + 0.5L);
+  // The limit follows from the value itself, not from the flag, which only describes the input.
+  return SaturateWhole(whole);
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
   // The first 0.01 turns hundredths of a millimetre into millimetres, the second the percent into
   // a factor. 2540 units (one inch) at 300 dots per inch and zoom 50 give 150 pixels.
   const long double r = static_cast<long double>(logical) * p * 0.01L * scale.zoom * 0.01L;
+  // Usually smaller than the input, but not with a high resolution and a high zoom: at 600 dots
+  // per inch and zoom 800 a unit is about 1.89 pixels, so 2000000000 units do not fit and give
+  // the upper limit.
   return RoundBySign(r, logical < 0);
 }
 
@@ -62,6 +97,9 @@
   // The inverse of ToDevice, but a round trip need not return the same number: at 203 dots per
   // inch and zoom 100 a pixel is about 12.5 units, so 10 becomes pixel 1 and comes back as 13.
   const long double r = static_cast<long double>(device) * 100.0L / p * 100.0L / scale.zoom;
+  // This direction leaves the 32-bit range much sooner: at the same 203 dots per inch and zoom 100
+  // from about 171.6 million pixels on, and at lower zooms earlier. Such values give the limit on
+  // their own side, and converting them back does not return the pixel they came from.
   return RoundBySign(r, device < 0);
 }
 
@@ -76,6 +114,9 @@
 // Edges are rounded one by one, so rectangles with a common edge still meet. The width may differ
 // from ToDeviceSize by a pixel: at 203 dots per inch and zoom 100, edges 7 and 17 both give 1,
 // while width 10 gives 1 rather than 0.
+// An edge beyond the 32-bit range stops at the limit, which makes the rectangle narrower. With both
+// edges beyond the same limit it becomes empty, but edges given in order never change places. The
+// same holds for ToLogicalRect.
 RECT ToDeviceRect(const TXY& scale, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return RECT{ToDevice(scale, left, true), ToDevice(scale, top, false), ToDevice(scale, right, true),
               ToDevice(scale, bottom, false)};
@@ -188,10 +229,12 @@
       profile->ReadInt(placeholder);
       profile->StopCounter();
     }
-    step = static_cast<int32_t>(s);
-    extent = static_cast<int32_t>(e);
-    offset1 = static_cast<int32_t>(o1);
-    offset2 = static_cast<int32_t>(o2);
+    // Where long has 64 bits, a number too large for the member is held at the limit. Cutting off
+    // its upper half would leave a plausible value that has nothing to do with the stored one.
+    step = SaturateField(s);
+    extent = SaturateField(e);
+    offset1 = SaturateField(o1);
+    offset2 = SaturateField(o2);
     horizontal = h;
     multipliers = std::move(values);
     // A negative count was read as an empty array, so it is stored as 0 to agree with multipliers.
